When an author renames a field of a user-defined struct, the Break, Make and Set members nodes treat it as a member they have never seen. A field that was hidden on a Make or Break node appears again, a field that was shown on a Set members node disappears together with its pin, and in every case the field moves behind the members that the node already listed. A rename should leave the node as its author arranged it: the field keeps its visibility and its place, and only its name changes. Members whose names are unchanged should behave as they do today.

RebuildPropertyList makes ShowPinForProperties anew from the struct. It moves the old records into Old, walks the properties, and for each usable one looks for an old record whose PropertyName equals the current name. If it finds one, it copies bShowPin from it. If not, it uses the visibility for new members, which is IsMemberShownAtFirst() combined with the absence of the PinHiddenByDefault metadata. KeepOrder then sorts the new list by the place that each name had in the old one.

Both steps identify a member by its full name. That is correct for a member of a native struct, but not for a field of a user's struct. The comment on FindFieldGuid says that such a field is called by its shown name, a number and its guid, and that it stays the same field under another name. A rename therefore changes PropertyName although the field is the same, and both the lookup and the sort miss it.

Take a Set members node on a struct with the fields Speed_2_G and Health_5_H, where G and H stand for 32 hexadecimal digits each. The records are Speed_2_G, shown, and Health_5_H, hidden. The author renames Speed to Velocity, so the property is now Velocity_2_G. Under the present lines the search finds no record for it, and because this node answers false from IsMemberShownAtFirst, bShowPin becomes false. KeepOrder has the places 0 for Speed_2_G and 1 for Health_5_H, gives Velocity_2_G the place 2, and the list ends as Health hidden, Velocity hidden.

The loss is more than cosmetic, because the pin that carried the author's link has no successor. DoPinsMatchForReconstruction is already prepared for a rename: it compares the new pin's PersistentGuid with the guid in the old pin's name and answers ERedirectType_Name when they are equal. It can only do that when a new pin exists, and a hidden record most likely produces none. So the list defeats a mechanism that works on the pins.

Make and Break nodes fail in the other direction. With the records B_1_G hidden and A_2_H shown, renaming B to C yields the list A shown, C shown: the field that the author hid is back, and it has moved behind A. The declaration of RebuildPropertyList promises that what an author hid stays hidden, so this is a broken promise and not a matter of taste.

The remedy is to give each member a key that survives a rename, and to use that key for both the lookup and the order. GetMemberKey returns the last 32 characters of the name when FindFieldGuid accepts them, and the name itself otherwise. In the first example Speed_2_G and Velocity_2_G both give G, so the new list is Velocity shown, Health hidden. In the second it is C hidden, A shown.

I keep the key an FName and do not use FGuid as a map key. The present code already uses a TMap from FName to int32, so this rests on nothing new, and one map serves both kinds of member. Equal names always give equal keys, so a lookup by key finds every record that a lookup by name finds. A separate search by exact name is therefore unnecessary.

An all-zero guid needs care. Its text parses, but it identifies no particular field, and two members with such a suffix would share one key and one record. GetMemberKey therefore also requires Guid.IsValid() and uses the name when the guid is not valid. A name that only happens to be long fails FindFieldGuid and is likewise its own key.

I considered rewriting the names in the old records first and leaving the two name comparisons alone. That needs a search of the struct for every old record and then a second search the other way round, and it spreads the rule over more code. Matching by PropertyFriendlyName is worse, since the shown name is exactly what the rename changes.

The lookup and the sort must agree on what the same member is, so I put them into one small class, FEarlierMembers, which owns the old records and the map from key to place. Find gives the earlier record or null, and KeepOrder sorts a list by the earlier places. A member that is not in the map gets Records.Num(), one past the last place, and StableSort keeps such members in struct order, as now. If a damaged list holds two records with one key, the first counts for both purposes.

The loop in RebuildPropertyList currently mixes what the struct says about a member with what the node has decided. I move the first part into DescribeMember, which fills the name, friendly name, tooltip, category and the two display flags with the same values as today. The loop then contains one decision, bShowPin, next to the lookup on which it depends. The friendly name must come from the current property and not from the old record, because otherwise the pin would go on showing the old name.

There is a small cost: the sort computes the key for each comparison, and that turns a name into text. Structs have tens of members at most in ordinary use, so I prefer this to keeping a parallel array of keys in step with the records. The search for the earlier record, on the other hand, is now a map lookup where it was a scan of the old list up to the first match for each property.

What is saved does not change: the records have the same fields, and an existing node picks up a renamed field the next time its list is rebuilt, since its saved record still contains the guid. A node whose list was already rebuilt after a rename has lost the earlier choice, and nothing in the data can bring it back. A field that is deleted and created again under the same shown name presumably gets another guid, so it still counts as a new member, which is right. I also want to check that split pins of a renamed member come back, because that probably depends on code in the base class.

A test should rename a shown field of a Set members node with a linked pin and expect the pin under the new name, with its link, in the same place. A second should hide a field of a Make node, rename it, and expect it to remain hidden and in its place. A third should rename one field and add another at once, and expect only the added one to get the visibility of a new member and to stand last. Native structs need a check that visibility and order survive a rebuild as before, including a new member that starts hidden through PinHiddenByDefault.

@@ -17,8 +17,10 @@
 
 void UK2Node_StructOperation::DescribeClass(FClassDescriber& Class)
 {
-	// ShowPinForProperties records which members get pins and in what order. StructType is the
-	// struct the node works on; most methods do nothing, or report an error, when it is null.
+	// ShowPinForProperties records which members get pins and in what order. A saved record has the
+	// name that its member had at that time; RebuildPropertyList finds a field that was renamed
+	// since by its guid. StructType is the struct the node works on; most methods do nothing, or
+	// report an error, when it is null.
 	Class.Property(TEXT("ShowPinForProperties"), &UK2Node_StructOperation::ShowPinForProperties);
 	Class.Property(TEXT("StructType"), &UK2Node_StructOperation::StructType);
 }
@@ -57,6 +59,9 @@
 
 namespace StructNodes
 {
+/** Length of the guid at the end of a field's name. */
+static constexpr int32 NumGuidDigits = 32;
+
 /** A field of a user's struct is called by its shown name, a number and its guid, and stays the same field under
  * another name. */
 static bool FindFieldGuid(FName FieldName, FGuid& OutGuid)
@@ -64,32 +69,81 @@
 	// The name must be longer than 32 characters and have '_' just before its last 32 characters,
 	// which must parse as a digits-only guid. When the length or underscore check fails, OutGuid
 	// is not touched.
-	static constexpr int32 NumGuidDigits = 32;
 	const FString Name = FieldName.ToString();
 	return Name.Len() > NumGuidDigits && Name[Name.Len() - NumGuidDigits - 1] == TEXT('_')
 		&& FGuid::ParseExact(Name.Right(NumGuidDigits), EGuidFormats::Digits, OutGuid);
 }
 
-/** Members stand as the node listed them before; those that it did not list come behind. */
-static void KeepOrder(const TArray<FOptionalPinFromProperty>& Before, TArray<FOptionalPinFromProperty>& Records)
-{
-	// Places maps each earlier name to its index. PlaceOf gives any name not found one past the
-	// last place, so new members sort after all listed ones. StableSort keeps new members in
-	// struct order among themselves. Example: Before is [B, A] and Records is [A, B, C]; then B=0,
-	// A=1, C=2, giving [B, A, C].
+/** What a member is known by even after a rename: the guid for a field of a user's struct, the name for any other. */
+static FName GetMemberKey(FName MemberName)
+{
+	// Speed_2_<guid> and Velocity_2_<guid> both give <guid>. A guid of zeros identifies no field,
+	// so a member with one is known by its name.
+	FGuid Guid;
+	const bool bHasGuid = FindFieldGuid(MemberName, Guid) && Guid.IsValid();
+	return bHasGuid ? FName(MemberName.ToString().Right(NumGuidDigits)) : MemberName;
+}
+
+/** A record with what the struct says about a member. Whether the member has a pin is left to the node. */
+static FOptionalPinFromProperty DescribeMember(const FProperty& Property)
+{
+	const FString* const Category = Property.FindMetaData(FBlueprintMetadata::MD_FunctionCategory);
+	FOptionalPinFromProperty Record;
+	Record.PropertyName = Property.GetFName();
+	Record.PropertyFriendlyName = Property.GetDisplayNameText().ToString();
+	Record.PropertyTooltip = Property.GetToolTipText();
+	Record.CategoryName = Category ? FName(*Category) : FName();
+	Record.bCanToggleVisibility = true;
+	Record.bIsMarkedForAdvancedDisplay = Property.HasAnyPropertyFlags(CPF_AdvancedDisplay);
+	return Record;
+}
+
+/** The records that a node had before its list is made anew. A renamed field is found under its new name, too. */
+class FEarlierMembers
+{
+public:
+	explicit FEarlierMembers(TArray<FOptionalPinFromProperty>&& InRecords)
+		: Records(MoveTemp(InRecords))
+	{
+		for (int32 Place = 0; Place < Records.Num(); ++Place)
+		{
+			const FName Key = GetMemberKey(Records[Place].PropertyName);
+			// If two records have the same key, the first one counts.
+			if (!Places.Contains(Key))
+			{
+				Places.Add(Key, Place);
+			}
+		}
+	}
+
+	/** Null for a member that the node did not list. */
+	const FOptionalPinFromProperty* Find(FName MemberName) const
+	{
+		const int32* const Place = Places.Find(GetMemberKey(MemberName));
+		return Place ? &Records[*Place] : nullptr;
+	}
+
+	/** Members stand as the node listed them before; those that it did not list come behind. */
+	void KeepOrder(TArray<FOptionalPinFromProperty>& Current) const
+	{
+		// StableSort keeps new members in struct order among themselves. Example: the earlier list
+		// is [B, A] and Current is [A, B, C]; then B=0, A=1, C=2, giving [B, A, C].
+		Current.StableSort([this](const FOptionalPinFromProperty& A, const FOptionalPinFromProperty& B)
+			{ return PlaceOf(A.PropertyName) < PlaceOf(B.PropertyName); });
+	}
+
+private:
+	/** One past the last place for a member that the node did not list. */
+	int32 PlaceOf(FName MemberName) const
+	{
+		const int32* const Place = Places.Find(GetMemberKey(MemberName));
+		return Place ? *Place : Records.Num();
+	}
+
+	TArray<FOptionalPinFromProperty> Records;
+	/** Index in Records by member key. */
 	TMap<FName, int32> Places;
-	for (const FOptionalPinFromProperty& Record : Before)
-	{
-		Places.Add(Record.PropertyName, Places.Num());
-	}
-	const auto PlaceOf = [&Places](const FOptionalPinFromProperty& Record)
-	{
-		const int32* const Place = Places.Find(Record.PropertyName);
-		return Place ? *Place : Places.Num();
-	};
-	Records.StableSort([&PlaceOf](const FOptionalPinFromProperty& A, const FOptionalPinFromProperty& B)
-		{ return PlaceOf(A) < PlaceOf(B); });
-}
+};
 } // namespace StructNodes
 
 // Adds the struct to the output list at most once. The node counts as having an external
@@ -115,9 +169,10 @@
 		return;
 	}
 	static const FName PinHiddenByDefault(TEXT("PinHiddenByDefault"));
-	// The old records are moved out first, so each member's earlier visibility can be looked up by
-	// name. Members that no longer exist or no longer qualify are dropped.
-	TArray<FOptionalPinFromProperty> Old = MoveTemp(ShowPinForProperties);
+	// The old records are moved out first, so each member's earlier visibility and place can be
+	// looked up, even when a field of a user's struct was renamed. Members that no longer exist or
+	// no longer qualify are dropped.
+	const StructNodes::FEarlierMembers Earlier(MoveTemp(ShowPinForProperties));
 	ShowPinForProperties.Empty();
 	// IncludeSuper makes the loop also visit members the struct inherits.
 	for (TFieldIterator<FProperty> It(StructType.Get(), EFieldIteratorFlags::IncludeSuper); It; ++It)
@@ -126,24 +181,15 @@
 		{
 			continue;
 		}
-		const FName Name = It->GetFName();
-		FOptionalPinFromProperty Record;
-		const FOptionalPinFromProperty* const Before = Old.FindByPredicate(
-			[Name](const FOptionalPinFromProperty& Candidate) { return Candidate.PropertyName == Name; });
-		Record.PropertyName = Name;
-		Record.PropertyFriendlyName = It->GetDisplayNameText().ToString();
-		Record.PropertyTooltip = It->GetToolTipText();
-		const FString* const Category = It->FindMetaData(FBlueprintMetadata::MD_FunctionCategory);
-		Record.CategoryName = Category ? FName(*Category) : FName();
+		FOptionalPinFromProperty Record = StructNodes::DescribeMember(**It);
+		const FOptionalPinFromProperty* const Before = Earlier.Find(Record.PropertyName);
 		// Switches that say whether another member counts are many and seldom set, and so start out of sight.
 		Record.bShowPin = Before ? Before->bShowPin : IsMemberShownAtFirst() && !It->HasMetaData(PinHiddenByDefault);
-		Record.bCanToggleVisibility = true;
-		Record.bIsMarkedForAdvancedDisplay = It->HasAnyPropertyFlags(CPF_AdvancedDisplay);
 		ShowPinForProperties.Add(MoveTemp(Record));
 	}
 	// Sorting after the loop restores the node's earlier order. Without it, a struct that reorders
 	// its members would reorder the node's pins.
-	StructNodes::KeepOrder(Old, ShowPinForProperties);
+	Earlier.KeepOrder(ShowPinForProperties);
 }
 
 FString UK2Node_StructOperation::GetMemberDefault(const FProperty& Property) const
@@ -255,7 +301,8 @@
 	}
 	FGuid OldField;
 	// When the new pin has a guid and the old name carries one, the guid alone decides. Equal
-	// guids mean a renamed field; different guids mean no match.
+	// guids mean a renamed field; different guids mean no match. RebuildPropertyList follows a
+	// renamed field by the same guid, so a field that was shown has a new pin to be matched here.
 	if (NewPin->PersistentGuid.IsValid() && StructNodes::FindFieldGuid(OldPin->PinName, OldField))
 	{
 		return NewPin->PersistentGuid == OldField ? ERedirectType_Name : ERedirectType_None;
